The tests of the remembered panel entry can pass without testing anything. They compare the remembered answer with a fresh one, but two empty answers count as equal, so a case whose name no longer leads to an entry stays green. Some cases also change more than they claim, or let a simpler check hide the fault they are after. Make each case prove that its entry is found before the change, and state whether it is still found afterwards. Also cover records that only change address, entries that come back, and two stores that agree in position.

The table-driven test asks resolvePanelEntry once, changes the store, and then checks that resolvePanelEntry and resolveEntry agree. The result of that first call is thrown away. Everything afterwards rests on sameRef, which compares the four pointers of two EntryRef values. An EntryRef with all four pointers null means that there is no such entry, and two of those are equal for sameRef. The comparison is right, but on its own it cannot tell agreement about an entry from agreement about nothing.

That matters because of what the function promises: an answer is remembered when an entry was found. If the name in a case does not resolve, the first call leaves no memory of that entry. The change then has nothing to spoil, and both later comparisons hold trivially. The present comment before the second comparison even says that the call may have remembered "that there is none", which contradicts that promise, so I correct it as well.

The text block case shows the effect. Its name is \! Text blocks\Draft\b_7.scrap, and its change clears st.textbaustein. Suppose the default name of the drafts folder changes one day. Today the first call returns four null pointers and nobody looks at them. After the change, fresh is also four null pointers, sameRef returns true twice, and the case passes. With the new lines, before.empty() is true, so EXPECT_FALSE fails with "the text block gone, before the change".

The first remedy is therefore to keep the first answer, require it to be non-empty, and compare it with a fresh resolution. I use EXPECT_FALSE and not ASSERT_FALSE here, because one stale name should not stop the remaining cases from running. Nothing afterwards dereferences the answer, so continuing is safe.

The state after the change needs the same care. A lambda that fails to remove or refile what it claims would also go unnoticed, since both functions would still agree. Each case therefore gets a stillThere value, and the loop compares it with !fresh.empty(). I could make sameRef reject two empty answers instead, but that would be wrong: in the deletion and refiling cases, an empty answer is exactly the correct one. A separate expectation per case keeps the comparison honest and documents the outcome.

The values follow from the labels and the changes. Deleting entry 1, refiling the pinned entry, taking the screenshot out of its category and clearing the text blocks all leave the old name without an entry. Doing nothing, moving records, inserting in front, refiling a screenshot that is addressed through \! Screenshots and loading a store that still holds entry 1 all leave it with one. The folder names are literals that I expect to match the default texts of the tree; running the test confirms that, and a mismatch is precisely what it should report.

The case about records moved to new memory has a different weakness. It reserves more capacity, which relocates the vector, but then also inserts a record at the front. Entry 2 changes position and address at once, so a memory that checks the identifier at the old position falls back to a search, and the relocation is never the deciding factor. I let the first case reserve only, so that the position stays valid and just the address differs. The combined change remains as a case of its own, so no check is lost.

One label is also misleading. The case for \! Screenshots\s_5.bmp says that the screenshot is pinned, but the case before it clears a category that the same screenshot already has, and a screenshot with a category is already pinned. Setting category to "Home" refiles it. I change the wording to "refiled" and leave the change itself alone.

There is one more direction that the loop does not try: an entry that is absent and then returns. If somebody later made the function remember a failed lookup, asking twice after a deletion would still give the correct empty answer, and only a later return of the entry would expose the stale memory. Calling fill() again at the end of each case and comparing once more covers this. I resolve afresh after fill(), because the references from before it may no longer be valid. The result cannot be trivially empty, since the same fill() was already required to yield the entry at the start of the case.

The two-store test has a masking problem of its own. Entry 2 is at index 1 in s and at index 0 in other. Imagine a memory that keeps a pointer, a position and an identifier but forgets to compare the store. Asked about other after s, it checks position 1 there, does not find entry 2, searches afresh and returns &other.history[0]. The present expectation passes although the store was never compared.

Once a record is inserted in front in other, entry 2 is at index 1 in both stores. The same faulty memory now finds the right identifier at the remembered position and returns &s.history[1], whereas the new line expects &other.history[1]. The preceding call must be the one on s, and it is, because the existing third expectation ends there. I also add a pinned entry that is present in s alone: other must answer empty, and returning to s must give &s.sticky[0] again. That covers a record kind other than history and the case where the second store has nothing to offer.

Nothing outside the tests has to change, because resolvePanelEntry already promises all of this: it answers from memory only for the same object of the same store, and otherwise resolves afresh. I also extend the comment above sameRef, since a reader should know there that empty answers compare equal and why the cases state more than agreement. The existing comparisons after the change stay as they are, so the test becomes stricter without giving up anything it checks now.

@@ -13,8 +13,10 @@
 
 // Checks that resolvePanelEntry, which remembers its last answer, agrees with resolveEntry, which
 // starts afresh. References are compared by the addresses of the records, so an equal record
-// elsewhere in memory does not count as the same. A case first asks once to fill the memory, then
-// changes the store behind its back and compares both functions on the same name.
+// elsewhere in memory does not count as the same. Two empty answers do, so each case also says
+// whether there is an entry to find. A case first asks once, which has to find the entry and so
+// fills the memory, then changes the store behind its back and compares both functions on the
+// same name.
 bool sameRef(const EntryRef& a, const EntryRef& b) {
     return a.history == b.history && a.sticky == b.sticky && a.textBlock == b.textBlock && a.screenshot == b.screenshot;
 }
@@ -56,33 +58,39 @@
     const struct {
         const char* what;
         const wchar_t* name;
+        bool stillThere;  // the name leads to an entry after the change as well
         std::function<void(EntryStore&)> change;
     } cases[] = {
-        {"nothing changed", L"\\a_2.scrap", [](EntryStore&) {}},
-        {"the entry deleted, another one in its place", L"\\a_1.scrap",
+        {"nothing changed", L"\\a_2.scrap", true, [](EntryStore&) {}},
+        {"the entry deleted, another one in its place", L"\\a_1.scrap", false,
          [](EntryStore& st) { st.history.erase(st.history.begin()); }},
-        {"the records moved to new memory", L"\\a_2.scrap",
+        {"the records moved to new memory", L"\\a_2.scrap", true,
          [](EntryStore& st) {
              // Asks for more than the present capacity, which forces the vector to move its
              // records; a remembered pointer would then lead to freed memory.
              st.history.reserve(st.history.capacity() * 4 + 16);
+         }},
+        {"the records moved to new memory, one more in front", L"\\a_2.scrap", true,
+         [](EntryStore& st) {
+             // Unlike above, the position changes together with the address.
+             st.history.reserve(st.history.capacity() * 4 + 16);
              st.history.insert(st.history.begin(), HistoryEntry{});
          }},
-        {"a new entry in front of it", L"\\a_2.scrap",
+        {"a new entry in front of it", L"\\a_2.scrap", true,
          [](EntryStore& st) {
              HistoryEntry newer;
              newer.id = 9;
              st.history.insert(st.history.begin(), newer);
          }},
-        {"the pinned entry refiled", L"\\! StickyScraps\\Work\\n_3.scrap",
+        {"the pinned entry refiled", L"\\! StickyScraps\\Work\\n_3.scrap", false,
          [](EntryStore& st) { st.sticky[0].category = L"Home"; }},
-        {"the screenshot taken out of its category", L"\\! StickyScraps\\Work\\s_5.bmp",
+        {"the screenshot taken out of its category", L"\\! StickyScraps\\Work\\s_5.bmp", false,
          [](EntryStore& st) { st.screenshots[0].category.clear(); }},
-        {"the screenshot pinned (its folder ignores categories)", L"\\! Screenshots\\s_5.bmp",
+        {"the screenshot refiled (its folder ignores categories)", L"\\! Screenshots\\s_5.bmp", true,
          [](EntryStore& st) { st.screenshots[0].category = L"Home"; }},
-        {"the text block gone", L"\\! Text blocks\\Draft\\b_7.scrap",
+        {"the text block gone", L"\\! Text blocks\\Draft\\b_7.scrap", false,
          [](EntryStore& st) { st.textbaustein.clear(); }},
-        {"a whole new store loaded", L"\\a_1.scrap",
+        {"a whole new store loaded", L"\\a_1.scrap", true,
          [](EntryStore& st) {
              EntryStore fresh;
              // Entry 1 is still there but now in second place, behind 4.
@@ -96,14 +104,23 @@
     };
     for (const auto& c : cases) {
         fill();
-        resolvePanelEntry(s, c.name);
+        // Only an entry that was found is remembered: without one the change has no memory to
+        // spoil, and the comparisons below would agree on nothing.
+        const EntryRef before = resolvePanelEntry(s, c.name);
+        EXPECT_FALSE(before.empty()) << c.what << ", before the change";
+        EXPECT_TRUE(sameRef(before, resolveEntry(s, c.name))) << c.what << ", before the change";
         c.change(s);
         // Resolved after the change, since references taken before it may no longer be valid.
         const EntryRef fresh = resolveEntry(s, c.name);
+        EXPECT_EQ(!fresh.empty(), c.stillThere) << c.what;
         EXPECT_TRUE(sameRef(resolvePanelEntry(s, c.name), fresh)) << c.what;
-        // The call before has just remembered a new answer, or that there is none; this one checks
-        // that memory.
+        // If the call before found an entry, it has just remembered it and this one checks that
+        // memory; if not, this one must find none either.
         EXPECT_TRUE(sameRef(resolvePanelEntry(s, c.name), fresh)) << c.what << ", asked again";
+        // An entry that was missing a moment ago must be found once the records are back.
+        fill();
+        const EntryRef restored = resolveEntry(s, c.name);
+        EXPECT_TRUE(sameRef(resolvePanelEntry(s, c.name), restored)) << c.what << ", filled again";
     }
 }
 
@@ -119,6 +136,18 @@
     ASSERT_EQ(mine.history, &s.history[1]);
     EXPECT_EQ(resolvePanelEntry(other, L"\\a_2.scrap").history, &other.history[0]);
     EXPECT_EQ(resolvePanelEntry(s, L"\\a_2.scrap").history, &s.history[1]);
+
+    // With one more record in front, entry 2 is at index 1 in both stores: name, position and
+    // identifier agree, and only the store tells the two records apart.
+    other.history.insert(other.history.begin(), HistoryEntry{});
+    EXPECT_EQ(resolvePanelEntry(other, L"\\a_2.scrap").history, &other.history[1]);
+    EXPECT_EQ(resolvePanelEntry(s, L"\\a_2.scrap").history, &s.history[1]);
+
+    // The other store has no pinned entry and must not be given the one remembered from here.
+    const wchar_t* const pinned = L"\\! StickyScraps\\Work\\n_3.scrap";
+    EXPECT_EQ(resolvePanelEntry(s, pinned).sticky, &s.sticky[0]);
+    EXPECT_TRUE(resolvePanelEntry(other, pinned).empty());
+    EXPECT_EQ(resolvePanelEntry(s, pinned).sticky, &s.sticky[0]);
 }
 
 }  // namespace
